The code that paints the printed page is hard to change safely. The font heights are worked out from the page height separately at each place that draws text. Every drawing step that runs on an enlarged printer canvas has to divide its height by the scale factor itself, and one forgotten division prints text several times too large. The print types are bare numbers, and one long function draws all three graphs as well as the image.

Please restructure this so that each of these rules is stated once and each kind of picture is drawn on its own. Printed pages, previews and page bitmaps must come out exactly as they do today.

The painting code works, but its rules are scattered. The label height is written as a shift by 6 in DrawPage, where the width of "0000.000" is measured. It appears again in the text loop and once more in DrawPicture, where the coordinate outline is drawn. The value height, page height divided by 48, is written in the text loop, the palette step and the areas step. The graph height, divided by 80, appears three times inside one switch.

The repeated label height matters most. DrawPage measures the coordinate text before the layout exists, and DrawPicture later draws the outline with its own copy of the formula. If someone changes one copy and not the other, the measured width no longer matches the font that is drawn, and nothing in the compiler or the types points that out.

The second scattered rule is the scale division. DrawAtScreenScale hands its callback a canvas, a rectangle and a raw factor, and the comment on UseFont tells the caller to divide the height by that factor. The outline, the areas and the palette each do so by hand. A new step that forgets it still compiles and still looks right in a bitmap, because the factor is 1 there. It only goes wrong on paper.

Take a page 3200 pixels high on a 300 dpi printer. The factor is 300 / 96, which is 3.125. The value height is 3200 / 48, which is 66 in whole numbers, and the areas step sets the font to int(66 / 3.125), which is 21. The painter enlarges that to about 66 again. Without the division the font would be set to 66 and come out at about 206 page pixels.

The third problem is DrawPicture itself. It takes six parameters, switches on the literals 2, 3 and 4, and mixes the tests for missing graph data with the drawing order of the image and its overlays. The literal 1 for an image page sits far away, in the condition that sets the source part. A reader has to connect these numbers alone.

I start with a small struct, PageHeights, built from the page height, with the members Label, Value and Graph. It keeps the present expressions, including the shift for labels, so that no rounding changes. DrawPage builds one from the rectangle for measuring and another from the layout's Height for painting, as it uses those two sources today. The layout height is presumably the height of the rectangle, but I do not need to rely on that to keep the results the same.

For the scale I replace the three callback arguments with a ScaledSurface, which holds the canvas, the box and the factor. Its SetFont takes a height in page pixels and does the division, so a step passes heights.Value and never touches the factor. I considered letting DrawAtScreenScale set the font before it calls back. That would also set one for the minimum and maximum markers, which set none today, and could change how they look. Leaving the font to each step avoids that.

With the same example, SetFont(66) at 3.125 gives int(66 / 3.125), again 21. The label height is 3200 >> 6, which is 50, and becomes 16 both before and after. On a bitmap 1170 pixels high the heights are 18, 24 and 14 and the factor is 1, so SetFont passes them through unchanged. The order of operations is the same as now: an integer division first, then the division by the factor, then the cut to a whole number.

The print types become four named integer constants. I use plain integers and not a scoped enum, because the setting is compared and switched on as a number and its type belongs to the settings block. The heading lookup uses the names too, with the same fallback to index 0 for an unknown type. Such a type also has no source part, because that is set for image prints alone, so it still ends without a picture.

DrawPicture then only chooses. Histogram, trend and line profile each get a function that tests for its own data, sets the graph font and draws. The font is still set after the tests, so a page without a graph leaves the canvas font as it does today. Setting it once before the switch would be shorter, but it would change that leftover state for no benefit.

The image gets its own function as well, reached under the conditions that apply now: a destination, a source part and a record. Its order has to stay fixed, with the outline first, then the copy of the bitmap, then areas and markers, since the copy would otherwise cover the overlays. The comment beside the source condition names DrawPicture as the function that trusts the bitmap test, so it has to name the function that does the copying from now on.

To keep the parameter lists short I bundle the window, the record, the settings and the unit in a PageSubject for the painting steps. DrawPicture asks the window for ValueUnit() twice today, while DrawPage already has a unit that it gives to the temperature legend. That unit probably comes from the same call, and I will confirm this before using it for the areas and markers. I also thought about one painter class for the whole page, but the table step needs only the canvas and the layout and gains nothing from it.

The public functions keep their names and parameters, and so does PageGraphs. The preview, the two commands that print and the logo loading in the settings dialog therefore need no change. The trend function still reads PageGraphs.TrendSettings at the moment of drawing, so a caller that sets it just before painting gets its settings as before.

A test should pin down that the output does not move. The most useful check draws each of the four print types to a bitmap and compares it with an image made by the present code. On the scripted printer at 300 dpi, an image page with coordinates, area outlines and the palette covers every place where SetFont divides. An unknown print type should still give the first heading and no picture, and a histogram page without a record should still succeed without a graph.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The print types of the settings. Any other value gets the heading of the image page and no
+// picture.
+constexpr int PrintedImage = 1;
+constexpr int PrintedHistogram = 2;
+constexpr int PrintedTrend = 3;
+constexpr int PrintedLineProfile = 4;
+
 // A hook that is not installed and a missing active window both come out as null, so callers have
 // a single case to test.
 TMDIChild* ActiveWindow()
@@ -56,9 +63,19 @@
 // terminating zero. strnlen stops at size, so such a field is read in full and not beyond.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The font heights of the page, in page pixels. They follow from the page height alone, so paper,
+// preview and bitmap keep the same proportions. At a page height of 6400 they are 100, 133 and 80.
+struct PageHeights {
+    int Label;  // labels and the coordinate scale
+    int Value;  // heading, values, palette and area labels
+    int Graph;  // histogram, trend and line profile
+
+    explicit PageHeights(int pageHeight) : Label(pageHeight >> 6), Value(pageHeight / 48), Graph(pageHeight / 80) {}
+};
+
 // Sets every font attribute the page uses, so no style or colour is left over from the element
-// drawn before. The height is in units of the given canvas; on an enlarged canvas the caller must
-// divide it by the factor first.
+// drawn before. The height is in units of the given canvas; for an enlarged canvas
+// ScaledSurface::SetFont converts it from page pixels first.
 void UseFont(TCanvas* canvas, int height, TColor color)
 {
     canvas->Font.Name = "Arial";
@@ -89,7 +106,8 @@
     static const int headers[] = {3203019, 3203029, 3203039, 3203049};
     // A print type outside 1 to 4 falls back to the first heading instead of reading past the
     // array. Type 3, for example, takes index 2 and so text 3203039.
-    c.Header = LanguageText(headers[prefs.PrintType >= 1 && prefs.PrintType <= 4 ? prefs.PrintType - 1 : 0]);
+    const bool known = prefs.PrintType >= PrintedImage && prefs.PrintType <= PrintedLineProfile;
+    c.Header = LanguageText(headers[known ? prefs.PrintType - PrintedImage : 0]);
     c.FileNameLabel = LanguageText(3204019);
     c.FileName = window->FileName;
     c.ImageInfoLabel = LanguageText(3204029);
@@ -125,17 +143,28 @@
         }
     }
     // The source part is set for image prints alone, and only with a bitmap that has a width.
-    // DrawPicture copies from window->ImageBitmap without testing it again and relies on this.
-    if (prefs.PrintType == 1 && window->ImageBitmap && window->ImageBitmap->Width() > 0)
+    // DrawImagePicture copies from the window's ImageBitmap without testing it again and relies on this.
+    if (prefs.PrintType == PrintedImage && window->ImageBitmap && window->ImageBitmap->Width() > 0)
         c.Source = SourceRect(record, prefs.DataRange);
     return c;
 }
 
+// Where a step draws: the canvas, the rectangle to fill in units of that canvas, and the factor by
+// which the painter enlarges both, which is 1 when it does not.
+struct ScaledSurface {
+    TCanvas* Canvas;
+    TRect Box;
+    double Scale;
+
+    // Takes the height in page pixels and divides it by the factor, because the painter multiplies
+    // it again. With height 100 and factor 6.25 the font is set to 16 and is 100 on the page.
+    void SetFont(int height) const { UseFont(Canvas, int(height / Scale), clBlack); }
+};
+
 // The drawing routines size their labels, icons and ticks in screen pixels.
 // On a printer they draw at screen scale, enlarged as vectors, so that they
-// keep their size on paper; draw gets the rectangle and the factor in use.
-void DrawAtScreenScale(TCanvas* canvas, const TRect& rect,
-                       const std::function<void(TCanvas*, const TRect&, double)>& draw)
+// keep their size on paper; draw gets the surface that stands for rect.
+void DrawAtScreenScale(TCanvas* canvas, const TRect& rect, const std::function<void(const ScaledSurface&)>& draw)
 {
     QPainter* painter = canvas->DevicePainter();
     // The factor is printer resolution over screen resolution. At 600 dpi against 96 it is 6.25:
@@ -143,7 +172,7 @@
     // are cut to whole numbers, so others may shift by less than one screen unit.
     const double s = painter ? painter->device()->logicalDpiY() / double(ScreenPixelsPerInch) : 1.0;
     if (s <= 1.0) {
-        draw(canvas, rect, 1.0);
+        draw({canvas, rect, 1.0});
         return;
     }
     painter->save();
@@ -152,7 +181,8 @@
     // The temporary canvas has drawing state of its own, so the brush is carried over by hand. The
     // painter is shared, hence the save and restore around the scaling.
     scaled.Brush = canvas->Brush;
-    draw(&scaled, TRect(int(rect.left / s), int(rect.top / s), int(rect.right / s), int(rect.bottom / s)), s);
+    const TRect box(int(rect.left / s), int(rect.top / s), int(rect.right / s), int(rect.bottom / s));
+    draw({&scaled, box, s});
     painter->restore();
 }
 
@@ -173,59 +203,81 @@
     }
 }
 
-void DrawPicture(TCanvas* canvas, const PageLayout& page, TMDIChild* window, VQuirnRecord* record,
-                 const PrintPrefs& prefs, const std::optional<TRect>& source)
-{
-    const TRect box = *page.PictureBox;
-    const int H = page.Height;
-    switch (prefs.PrintType) {
-    case 2:
-        if (!WindowRegistry.Histogram || !WindowRegistry.Histogram->Record) return;
-        UseFont(canvas, H / 80, clBlack);
-        DrawHistogram(canvas, &box, WindowRegistry.Histogram->Record.get());
-        return;
-    case 3: {
-        if (!WindowRegistry.Trend || !PageGraphs.TrendSettings) return;
-        const std::vector<TrendSample>& entries = WindowRegistry.Trend->Entries;
-        if (entries.empty()) return;
-        UseFont(canvas, H / 80, clBlack);
-        DrawTrendGraph(canvas, &box, entries.data(), int(entries.size()), PageGraphs.TrendSettings);
-        return;
-    }
-    case 4:
-        if (!WindowRegistry.LineProfile || !WindowRegistry.LineProfile->Profile) return;
-        UseFont(canvas, H / 80, clBlack);
-        DrawLineGraph(canvas, &box, WindowRegistry.LineProfile->Profile.get());
-        return;
-    default: break;
-    }
-    // Only the image needs the source part and PictureDest, so these are tested after the graph
-    // types have returned.
-    if (!page.PictureDest || !source || !record) return;
-    const TRect dest = *page.PictureDest;
-    const TRect src = *source;
-    // The order matters: the outline comes first, the image is copied next, and areas and markers
-    // go on top, since the copy would cover them.
+// What the picture is drawn from. Record is null for a window without a selected record; Unit is the
+// one that values are shown in.
+struct PageSubject {
+    TMDIChild* Window;
+    VQuirnRecord* Record;
+    const PrintPrefs& Prefs;
+    byte Unit;
+};
+
+// The graph pages show what the window of their graph holds. Without it they draw nothing.
+void DrawHistogramPicture(TCanvas* canvas, const TRect& box, int fontHeight)
+{
+    if (!WindowRegistry.Histogram || !WindowRegistry.Histogram->Record) return;
+    UseFont(canvas, fontHeight, clBlack);
+    DrawHistogram(canvas, &box, WindowRegistry.Histogram->Record.get());
+}
+
+void DrawTrendPicture(TCanvas* canvas, const TRect& box, int fontHeight)
+{
+    if (!WindowRegistry.Trend || !PageGraphs.TrendSettings) return;
+    const std::vector<TrendSample>& entries = WindowRegistry.Trend->Entries;
+    if (entries.empty()) return;
+    UseFont(canvas, fontHeight, clBlack);
+    DrawTrendGraph(canvas, &box, entries.data(), int(entries.size()), PageGraphs.TrendSettings);
+}
+
+void DrawLineProfilePicture(TCanvas* canvas, const TRect& box, int fontHeight)
+{
+    if (!WindowRegistry.LineProfile || !WindowRegistry.LineProfile->Profile) return;
+    UseFont(canvas, fontHeight, clBlack);
+    DrawLineGraph(canvas, &box, WindowRegistry.LineProfile->Profile.get());
+}
+
+// Draws the part src of the image into dest; the subject must have a record. The order matters: the
+// outline comes first, the image is copied next, and areas and markers go on top, since the copy
+// would cover them.
+void DrawImagePicture(TCanvas* canvas, const TRect& dest, const TRect& src, const PageSubject& subject,
+                      const PageHeights& heights)
+{
+    const PrintPrefs& prefs = subject.Prefs;
     if (prefs.Coordinates)
-        DrawAtScreenScale(canvas, dest, [&](TCanvas* c, const TRect& d, double s) {
-            // Heights are divided by s because the painter multiplies them again. With H 6400 and
-            // s 6.25, 100 becomes 16 here and is 100 on the page.
-            UseFont(c, int((H >> 6) / s), clBlack);
-            DrawImageOutline(c, &d, &src, record->MeasureParams.Scale);
+        DrawAtScreenScale(canvas, dest, [&](const ScaledSurface& s) {
+            s.SetFont(heights.Label);
+            DrawImageOutline(s.Canvas, &s.Box, &src, subject.Record->MeasureParams.Scale);
         });
-    canvas->CopyRect(dest, window->ImageBitmap->Canvas(), src);
+    canvas->CopyRect(dest, subject.Window->ImageBitmap->Canvas(), src);
     if (prefs.AreasOutlines)
-        DrawAtScreenScale(canvas, dest, [&](TCanvas* c, const TRect& d, double s) {
-            UseFont(c, int(H / 48 / s), clBlack);
-            DrawAreas(c, &d, &src, &record->Areas, window->ValueUnit());
+        DrawAtScreenScale(canvas, dest, [&](const ScaledSurface& s) {
+            s.SetFont(heights.Value);
+            DrawAreas(s.Canvas, &s.Box, &src, &subject.Record->Areas, subject.Unit);
         });
     if (prefs.ExtremeMarkers) {
         VStatistics st;
-        if (window->CalcStatistics(nullptr, window->GetSelectedArea(), st))
-            DrawAtScreenScale(canvas, dest, [&](TCanvas* c, const TRect& d, double) {
-                DrawMinMaxMarkers(c, &d, &src, &st, 3, window->TempIcons, window->ValueUnit());
+        if (subject.Window->CalcStatistics(nullptr, subject.Window->GetSelectedArea(), st))
+            DrawAtScreenScale(canvas, dest, [&](const ScaledSurface& s) {
+                DrawMinMaxMarkers(s.Canvas, &s.Box, &src, &st, 3, subject.Window->TempIcons, subject.Unit);
             });
     }
+}
+
+void DrawPicture(TCanvas* canvas, const PageLayout& page, const PageSubject& subject,
+                 const std::optional<TRect>& source)
+{
+    const TRect& box = *page.PictureBox;
+    const PageHeights heights(page.Height);
+    switch (subject.Prefs.PrintType) {
+    case PrintedHistogram: return DrawHistogramPicture(canvas, box, heights.Graph);
+    case PrintedTrend: return DrawTrendPicture(canvas, box, heights.Graph);
+    case PrintedLineProfile: return DrawLineProfilePicture(canvas, box, heights.Graph);
+    default: break;
+    }
+    // Only the image needs the source part and PictureDest, so these are tested after the graph
+    // types have returned.
+    if (!page.PictureDest || !source || !subject.Record) return;
+    DrawImagePicture(canvas, *page.PictureDest, *source, subject, heights);
 }
 
 }  // namespace
@@ -258,13 +310,13 @@
     // A logo that cannot be loaded counts as none, so the layout is told before it assigns any
     // space.
     content.HasLogo = prefs.Picture && LoadPrintLogo(FieldText(prefs.LogoFileName, PrintPrefs::LogoFileSize), logo);
-    UseFont(canvas, (rect.bottom - rect.top) >> 6, clBlack);
+    UseFont(canvas, PageHeights(rect.bottom - rect.top).Label, clBlack);
     // Measured with the label font set just above, and needed by LayOutPage, so both lines must
     // stay ahead of it.
     content.CoordinateTextWidth = canvas->TextWidth("0000.000");
     const std::optional<PageLayout> page = LayOutPage(rect, prefs, content);
     if (!page) return false;
-    const int H = page->Height;
+    const PageHeights heights(page->Height);
 
     canvas->Brush.Style = bsClear;
     if (page->Logo) CopyRectFit(canvas, *page->Logo, logo.Canvas(), TRect(0, 0, logo.Width(), logo.Height()));
@@ -273,17 +325,17 @@
     // background.
     canvas->Brush.Style = bsClear;
     for (const PageText& t : page->Texts) {
-        UseFont(canvas, t.Font == PageFont::Label ? H >> 6 : H / 48, t.Color);
+        UseFont(canvas, t.Font == PageFont::Label ? heights.Label : heights.Value, t.Color);
         DrawTextInRect(canvas, t.Rect, t.Text, t.Flags);
     }
     if (page->Palette) {
         const PaletteEntry* palette = Preferences.GetPalette(std::uint16_t(view.PaletteId));
-        DrawAtScreenScale(canvas, *page->Palette, [&](TCanvas* c, const TRect& box, double s) {
-            UseFont(c, int(H / 48 / s), clBlack);
-            DrawTemperatureLegend(c, &box, palette ? palette->Colours : nullptr, &view, unit);
+        DrawAtScreenScale(canvas, *page->Palette, [&](const ScaledSurface& s) {
+            s.SetFont(heights.Value);
+            DrawTemperatureLegend(s.Canvas, &s.Box, palette ? palette->Colours : nullptr, &view, unit);
         });
     }
-    if (page->PictureBox) DrawPicture(canvas, *page, window, record, prefs, content.Source);
+    if (page->PictureBox) DrawPicture(canvas, *page, {window, record, prefs, unit}, content.Source);
     return true;
 }
 
